Scripts can call Xiao7Controller's ToPayment only with five or six strings in a fixed order, so two swapped strings go through unnoticed. Let a script also pass one table with the string fields customorderid, url, sum, Desc, ext and, optionally, shopid. A missing required field, or a listed field that is not a string, should raise a script error naming it. The positional calls must keep working.

ToPayment picks its C++ overload from the number of arguments after the component. Five strings go to the form without a shop id and six go to the form with it. Each value is known only by its position, and each is a string. The sixth string also shifts the meaning of the places after sum: index 5 is Desc in the short form and shopid in the long one. If a script swaps shopid and Desc in a six-string call, the binding has nothing to object to and the payment request goes out with the wrong values. Naming the values at the call site removes that risk.

The natural place for this is one more branch in the existing chain, taken when there is exactly one argument after the component and it is a table. Such a call is an error today, so no valid call changes meaning. The alternative is a second method with its own name, but that would give scripts two entries for one request, and ToPayment already selects among forms. I take the field names from the parameter names that Xiao7Controller declares, including the capital in Desc, so that script and C++ agree. The presence of shopid then does the job that the sixth string does now.

Take a call with the table { customorderid = "A1", url = "u", sum = "6", Desc = "gems", ext = "x" }. Today strings is 1, so the call falls to the final else and is refused, with argument 3 reported as the first missing position. With the new branch it calls the five-string overload with "A1", "u", "6", "gems", "x". Adding shopid = "s1" selects the six-string overload, with "s1" between "6" and "gems". If sum is left out, the error is about argument 2 and says that field sum is missing.

The fields are read with RawGetField, which runs no metamethods, so a script's __index function cannot raise a Lua error through C++ frames. The type check is strict: sum = 6 as a number is refused with an error naming sum, so a script has to choose the text of the amount itself. An empty shopid is still a string, so it selects the longer form. Fields are read into locals one after another, because the evaluation order of call arguments is unspecified and the first bad field should be the one reported. A key outside the six names is ignored, so a misspelt shopid would select the shorter form. I accept that for an optional field.

The comment above ToPayment and the one explaining its plain registration both speak of the argument count alone, so both need to mention the table. A test should pin down both table forms, a missing field, a field holding a number, and an unchanged result for five and six strings. It should also check that a single string is still refused with argument 3.

@@ -8,7 +8,47 @@
 namespace Lua::Api {
 namespace {
 
-// Five strings pick the form without a shop id, six the form with it; any other count is a script error.
+// The string in field `key` of the table at index `table`; nullopt when the field is absent. Read without
+// metamethods, so no script code runs (and no Lua error is raised) under these C++ frames.
+std::optional<std::string> OptStringField(const Args& a, int table, const char* key) {
+    lua_State* L = a.L();
+    RawGetField(L, table, key);
+    const int value = lua_gettop(L);
+    std::optional<std::string> text;
+    if (lua_type(L, value) == LUA_TSTRING) {
+        size_t size = 0;
+        const char* data = lua_tolstring(L, value, &size);
+        text.emplace(data, size);
+    } else if (!lua_isnil(L, value)) {
+        throw ArgError(table, std::string("string expected in field ") + key + ", got " + KindName(L, value));
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
+std::string StringField(const Args& a, int table, const char* key) {
+    std::optional<std::string> text = OptStringField(a, table, key);
+    if (!text) throw ArgError(table, std::string("field ") + key + " is missing");
+    return *text;
+}
+
+// The table form of ToPayment: the fields are named as the C++ parameters, and shopid may be left out.
+// They are read one by one, so the first bad field in this order is the one reported.
+void PayFromTable(Xiao7Controller& self, const Args& a, int table) {
+    const std::string order = StringField(a, table, "customorderid");
+    const std::string url = StringField(a, table, "url");
+    const std::string sum = StringField(a, table, "sum");
+    const std::optional<std::string> shop = OptStringField(a, table, "shopid");
+    const std::string desc = StringField(a, table, "Desc");
+    const std::string ext = StringField(a, table, "ext");
+    if (shop)
+        self.ToPayment(order, url, sum, *shop, desc, ext);
+    else
+        self.ToPayment(order, url, sum, desc, ext);
+}
+
+// Five strings pick the form without a shop id, six the form with it, and a single table gives the same
+// values by name; anything else is a script error.
 int ToPayment(lua_State* L) {
     Args a(L);
     auto& self = a.Self<Xiao7Controller>();
@@ -19,6 +59,8 @@
         self.ToPayment(a.String(2), a.String(3), a.String(4), a.String(5), a.String(6));
     } else if (strings == 6) {
         self.ToPayment(a.String(2), a.String(3), a.String(4), a.String(5), a.String(6), a.String(7));
+    } else if (strings == 1 && a.Type(2) == LUA_TTABLE) {
+        PayFromTable(self, a, 2);
     } else {
         // The error names the first missing position or the first surplus one. Three strings make
         // a count of 4, so argument 5 is reported; seven strings or more report argument 8, as the
@@ -34,7 +76,8 @@
 // The quoted names are what scripts look up, so their spelling, such as "OnXiao7LoginCancell",
 // must stay even if a C++ method is renamed. A method missing in C++ stops the build, while a
 // changed string shows only when a script uses it. ToPayment is registered as a plain Lua function
-// because it chooses its call by argument count; the other entries bind one member each.
+// because it chooses its call by the count and kind of its arguments; the other entries bind one
+// member each.
 void RegisterChannelSdk(lua_State* L) {
     ClassBuilder(L, "Xiao7Controller", "Engine.Component")
         .Type<Xiao7Controller>()
